When "Add to Order" is used and the product is refused, for example because it has no active price, the window behaves as if the add had worked. The search text is wiped. If the user started in the search box, the focus jumps to the ordered lines and the current cell opens for typing, so the next keystrokes can overwrite another line's value. After a refused or failed product, the search text should stay. A user who started in the search box should be back there with the text selected, ready to correct or replace. Successful adds must behave as they do now.

cmdAddToOrder_Click notes whether the focus is in zqtxtProduct or in fgProductsAvail, calls AddProductToOrder for the current catalogue row, and then clears zqtxtProduct whatever happened. The comment above the function says so openly: the clearing also happens on a refusal, because AddProductToOrder returns nothing to say so. Only a hidden row or an exception gets past the clearing.

The lost text is an annoyance, but what follows is worse. When the user started in the search box, the handler sets addedFromSearch, moves the focus to fgProductsOrdered, opens its current cell and selects the whole text. That is right after a successful add, because the current cell is then the quantity of the product just added. After a refusal, the current cell can belong to a different line, and the next thing typed replaces its value.

The handler therefore needs to know whether the product went onto the order. Returning a bool from AddProductToOrder would be the direct answer, but its declaration in frmSalesOrders.h is void and this change stays within one source file. Reading linesChanged before and after does not work as it stands, since the flag may already be true from an earlier line. Clearing it first would mean restoring it on every way out, including an exception.

The order itself holds the answer. orderedQuantity returns the quantity text of the first ordered line with a given product code, or empty text when there is none. The handler takes it before and after the call. An add always changes it, because a new line gets quantity 1 and an existing line goes up by 1, while a refused product leaves it alone. This relies on AddProductToOrder removing the new line when it fails late, which the handling of its failures has to guarantee. Comparing text also avoids parsing a quantity only to detect a change.

Suppose the search box holds "PEN", the catalogue's current product has no usable price and is not on the order, and the current cell of the ordered grid is another product's quantity of 3. At present the refusal message is followed by an empty search box and an open editor with "3" selected, so typing 5 changes that other line. With the comparison, both readings are empty and therefore equal. The handler leaves "PEN" in place, gives zqtxtProduct the focus, selects the text and returns. If the product instead has a price and is on the order with quantity 2, the readings are "2" and "3", they differ, and the clearing and the quantity editor follow as they do today.

A line with a blank quantity reads the same as a missing line, but that does no harm: raising it gives "1", which still differs from the empty text. An exception from AddProductToOrder still leaves the handler before the second reading. When the catalogue has no current row, nothing is attempted and no product is refused, so I leave that path as it is, including its clearing of the search box.

I select the kept text because the next product code should replace it rather than be appended to it, while a user who only mistyped can still correct it. The selection goes through QApplication::focusWidget() and a cast to QLineEdit, because the focused widget may be zqtxtProduct itself or a child of it. If the user started elsewhere, I set no focus after a refusal. This means a click on the button no longer sends the focus to the ordered grid when nothing was added, which is a visible difference but a sensible one.

A test should start in the search box with a product that is refused for its price, and check that the search text survives and that the ordered grid is not editing. The same check is worth making for a product refused over its kind of price, since that one probably gets as far as having a line before it is taken out. Two successful cases, a new product and one already on the order, should still end with an empty search box and the quantity open for editing.

@@ -1,7 +1,8 @@
 // Adding a product to the sales order: "Add to Order", the new or raised
 // line with its price, VAT code and rate, the one kind of price per
 // delivery, the lock of customer and delivery address after the first
-// line, and the delivery's total VAT code.
+// line, and the delivery's total VAT code. A refused product leaves the
+// search text in place, so the user can correct it and try again.
 
 #include "sales/frmSalesOrders.h"
 #include "sales/frmSalesOrdersCommon.h"
@@ -39,11 +40,26 @@
     return rs && !rs->Eof() ? text(rs->Fields(column).Value()).trimmed() : QString();
 }
 
+// The quantity text of the first ordered line with this product code, empty when the product is
+// not on the order. An add always changes it: a new line starts at 1 and a line already there
+// goes up by 1. Equal texts before and after therefore mean that the product was not added.
+QString orderedQuantity(const clsSalesOrderLines& lines, const QString& productCode)
+{
+    const FlexGrid& fg = lines.grid();
+    const int codeCol = fg.colIndex(Code);
+    for (int r = 1; r < lines.fillerRow(); ++r)
+        if (fg.textMatrix(r, codeCol) == productCode)
+            return fg.textMatrix(r, fg.colIndex(Qty));
+    return QString();
+}
+
 } // namespace
 
 // Adds the product on the current catalogue row, then clears the search box and places the focus
-// according to where the user started. The clearing also happens when AddProductToOrder refuses
-// the product, since it returns nothing to say so; an exception from it skips the rest.
+// according to where the user started. When AddProductToOrder refuses the product or takes it out
+// again, the search text stays, and a user who started in the search box is put back there.
+// AddProductToOrder returns nothing to say so, so the product's quantity on the order is compared
+// before and after; an exception from it skips the rest.
 void frmSalesOrders::cmdAddToOrder_Click()
 {
     trace(QStringLiteral(": cmdAddToOrder_Click"));
@@ -60,7 +76,21 @@
             // the search text and focus stay as they are.
             if (avail.rowHidden(r))
                 return;
-            AddProductToOrder(avail.textMatrix(r, avail.colIndex(Code)));
+            const QString code = avail.textMatrix(r, avail.colIndex(Code));
+            const QString before = orderedQuantity(*m_lines, code);
+            AddProductToOrder(code);
+            if (orderedQuantity(*m_lines, code) == before) {
+                // Not added. The current cell of the ordered grid may belong to another line, so
+                // it must not be opened for typing here.
+                if (fromSearch) {
+                    zqtxtProduct->setFocus();
+                    // The focused widget is the search box or the line edit inside it. With the
+                    // text selected, the next product code replaces it.
+                    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+                        edit->selectAll();
+                }
+                return;
+            }
         }
         zqtxtProduct->setText(QString());
         if (fromSearch) {
